The commit test for TemporaryFile only counts two names in the folder while the file is open. It should also check that the second name has the documented form "<target>.<8 hex digits>.tmp" and that Name() refers to that file, so a naming regression is caught.

While the temporary file is open, the test asserts about the names in the folder only that Listed().size() is 2. The comment above that check says the second name is the temporary file standing beside the target, but nothing verifies it. The header of TemporaryFile promises the form "<target>.<8 hex digits>.tmp", and Name() is public, so both are behaviour that a caller or a person cleaning a folder can rely on. A count cannot pin down either of them.

Suppose the temporary file were created as pic.tmp. The folder would then hold pic.png and pic.tmp, the count would be 2, and the present check would pass. With the stricter check, pic.tmp is 7 characters long where the form for pic.png needs 20, so it is rejected. A name such as pic.png.0a1B2c3d.tmp has the right length, start, digits and ending, so it is accepted. By contrast, pic.png.0000zzzz.tmp has the right length but fails on its digits.

I put the form check in a small fixture helper that takes the name and the target, because the rule is easier to read there than as string arithmetic inside the test. A regular expression would also work, but it needs another include and an escaped copy of the target's name. The header does not say whether the hex digits are upper or lower case, so the helper accepts both rather than fixing a detail that is not promised.

Listed() sorts its result, and pic.png is a prefix of the temporary name, so the target comes first and the temporary file second. The size check has to become an ASSERT_EQ, since the following checks index into the vector and must not run when a name is missing. Name() should be compared in device form, because TemporaryFile is given a device path; DeviceAt on the listed name gives exactly that. The comparison has to happen before Commit, while the temporary file still stands under its own name.

@@ -27,6 +27,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether name is "<target>.<8 hex digits>.tmp", the form that TemporaryFile promises. The case
+  // of the digits is not promised, so both pass.
+  static bool IsTemporaryFor(const std::string& name, const std::string& target) {
+    const std::string start = target + ".";
+    const std::string end = ".tmp";
+    if (name.size() != start.size() + 8 + end.size()) return false;
+    const std::string digits = name.substr(start.size(), 8);
+    return name == start + digits + end &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   }
   // Counts a short write as a failure, so a test goes on only with all its bytes in the file.
   bool Write(TemporaryFile& file, const std::string& bytes) {
@@ -84,7 +94,12 @@
   ASSERT_TRUE(Write(file, "new"));
   EXPECT_EQ(ReadHostFile(At("pic.png")), "old picture, longer");
   // The second name is the temporary file, which stands beside the target until Commit renames it.
-  EXPECT_EQ(Listed().size(), 2u);
+  const Names names = Listed();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "pic.png");
+  EXPECT_TRUE(IsTemporaryFor(names[1], "pic.png")) << names[1];
+  // Name is a device path, so it is compared with the device form of the name found in the folder.
+  EXPECT_EQ(std::u16string(file.Name()), DeviceAt(names[1]));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadHostFile(At("pic.png")), "new");
   EXPECT_EQ(Listed(), Names{"pic.png"});
